With `-j` and a regular file on standard input, a large `input_read` gets its bytes in two steps: they are read into the module's own block, then copied from there to the caller. For a request of several blocks the copy is wasted work. Such reads should put whole blocks directly into the caller's memory, with the same bytes, counts, errno and later views as today.

When the buffer is used up, `input_read` calls `look()` whatever the size of the request. For a regular file the bytes arrive through `look_file`, which reads at most `in.cap` bytes with `pread` into `in.buf`, and the `memcpy` that follows carries them to the caller. That suits small fields, because one system call serves many of them. When the caller still wants a full block or more, nothing is gained: the whole block is handed over at once, and the buffer is only a stop on the way.

The file case is easy to shorten, because `pread` takes an explicit offset, `in.base + in.taken`, and can write to any address. I therefore add `read_file_blocks`, which reads into the caller's memory, and `input_read` chooses it when the way is `INPUT_FILE`, the buffer is used up and at least `in.cap` bytes are still wanted. A pipe keeps going through `look()`, since its bytes must be accounted for as consumed or still in the pipe. Raising `in.cap` instead would reduce the number of calls but keep the copy.

The simplest version would read the entire rest of the request directly, but that changes what comes after it. Today the last look of a large read usually fetches more than the request needs, and `input_view` can then hand out the surplus without copying. The reader in `src/zirf.cpp` does try `input_view` for entry data, so I want to keep that. The direct read is thus rounded down to a multiple of `in.cap`, and the remainder goes through a normal look. Take a block of 1048576 bytes, an empty buffer, a long enough file and a request of 2621440 bytes. The present lines make three looks and copy all 2621440 bytes. The new lines make one `pread` of 2097152 bytes into the caller's memory, then one look, and copy only the remaining 524288 bytes. In both cases 524288 bytes of the last block are left over for a view. A request of 100 bytes takes the same path as before.

After a direct read the old buffer contents no longer adjoin the bytes just taken, so `in.pos` and `in.len` go back to 0 and `in.taken` advances by the count. A short count is not an error: the loop goes round again and either reads on or meets the end, where `pread` returns 0 and leaves errno alone. A failed `pread` breaks out with its errno, as a failed look does. If bytes are left in the buffer when a large request starts, they are copied first, and the direct read begins only after them.

A test should read a file of several blocks plus a part in one request, starting once with an empty buffer and once after a small read, and compare the bytes and `input_taken()`. It should also ask for more than the file holds and expect the short count with errno unchanged, and check that `input_view` succeeds on the bytes right after a request that ends inside a block.

@@ -233,6 +233,24 @@
 	return (int)n;
 }
 
+// Takes whole blocks of the file, as many as fit in size bytes (at least
+// one), straight into p, the caller's memory; only once the buffer is used
+// up.  What is left of size is for a look, so that the bytes after it are
+// there for input_view.  The count taken, which may be short; 0 at the end
+// of the input (errno kept), -1 with errno after a failure.
+int
+read_file_blocks(char *p, int size)
+{
+	size_t want = (size_t)(size - size % in.cap);
+	ssize_t n = pread(0, p, want, in.base + in.taken);
+	if (n > 0) {
+		// The buffer's bytes do not adjoin the ones taken now.
+		in.pos = in.len = 0;
+		in.taken += n;
+	}
+	return (int)n;
+}
+
 // Fills the buffer with the next bytes of the input once it is used up;
 // the count, 0 at the end, -1 after a failure (errno), -2 when reads are
 // exact from now on.
@@ -303,9 +321,15 @@
 			return got + n;
 		}
 		if (in.pos == in.len) {
-			int n = look();
+			// Whole blocks of a file need not pass through the buffer.
+			bool whole = in.way == INPUT_FILE && size - got >= in.cap;
+			int n = whole ? read_file_blocks(p + got, size - got) : look();
 			if (n == -2) continue;
 			if (n <= 0) break;
+			if (whole) {
+				got += n;
+				continue;
+			}
 		}
 		int k = in.len - in.pos < size - got ? in.len - in.pos : size - got;
 		memcpy(p + got, in.buf + in.pos, (size_t)k);
